Add a way to check the whole set of benchmark workloads in one go. Today zor_bench_instr runs only the workload named on the command line. Confirming that every workload repeats its checksum therefore means starting the program once per workload. When the two runs disagree, the only sign is exit status 1, and the first run's checksum is lost. I want `zor_bench_instr --check [n]` to run every registered workload and exit with 1 if any disagrees. A disagreement should also show the first run's checksum on stderr, in single-workload runs too. Other single-workload output and exit statuses stay the same.

The body of the loop in main does two jobs at once. It finds the entry whose Id() equals argv[1], and it carries out the whole measuring sequence: Prepare, Run and Finish for the warm run, then Prepare, zor_bench_measured and Finish for the counted one. Since the sequence lives inside the match, only a single named workload can go through it per process. The comparison of warm with counted is the program's only evidence that the counted run did the same work as the first, so it is worth applying to the whole registry before anyone spends time under callgrind.

The comparison is also terse when it fails. The printf shows only counted, and the return statement then turns a mismatch into status 1 without a word. Suppose vector/fill/zor gave 500 in the warm run and 480 in the counted run at the default n. Today stdout says "vector/fill/zor n=100000 checksum=480" and the process exits with 1. Nobody learns that the other value was 500, or even that a checksum mismatch is what the status means.

I want to move the sequence into a function, RunWorkload, that takes a WorkloadInfo and n, prints the existing line and returns whether the two checksums agree. The named-workload path calls it and maps the result to 0 or 1 as before. With the values above, stdout and the status stay as they are, and stderr gains "vector/fill/zor n=100000: the first run gave checksum=500". When both runs give 500, stderr stays silent and the status is 0.

On top of that, CheckAll walks zorbench::Registry() and calls RunWorkload for each entry. It goes on after a mismatch, because a list of all the workloads that disagree is more useful than the first one. At the end it writes a total to stderr and returns 1 if any failed. Keeping the total off stdout means that stdout holds nothing but result lines in the form a single run prints, so a script that reads one format can read both modes.

A shell loop over the output of --list could do much the same, but it would pay for process start and key set construction every time. Within one process Keys(n) builds the key set on first use and keeps it, so all workloads of a check share it. The registry also contains the peer implementations only when they were found at build time, so walking it covers exactly what this binary has.

I considered comparing checksums between implementations of the same workload as well. Nothing in the Workload interface promises that they match: Run returns a checksum so that the work cannot be optimised away. They probably do agree in many cases, but making that a failure condition would be a guess. The check therefore uses the criterion that the program already applies, and the printed lines still let a person compare peers by eye.

The instruction count must not shift because of this. zor_bench_measured stays as it is, and the new function calls it with the same sequence around it. I build the Id() string only after the second Finish, so that the helper adds no allocation of its own between the two runs. A check under callgrind would add every workload's instructions into one figure, which is meaningless, so the usage comment should say that --check is meant to run without valgrind.

The count argument already sits in argv[2], so testing for --check just after n is computed gives it the same parsing and the same default of 100000. Today "--check 1000" matches no Id() and ends in "unknown workload --check (see --list)" with status 2. Afterwards it runs the registry at n=1000. A test should pin down that --check with a small n prints as many stdout lines as --list and exits with 0, and that a single run still prints its one line. The mismatch path needs a workload that deliberately changes its checksum, which probably calls for a temporary registry entry.

@@ -3,7 +3,10 @@
 // The workload runs twice (the first run binds every symbol and warms the allocator); only
 // the second, inside zor_bench_measured, is counted. tools/bench_instr.py does all of this.
 //
-// Usage: zor_bench_instr --list | --which-lib | <family/workload/impl> [n]   (n defaults to 100,000)
+// Usage: zor_bench_instr --list | --which-lib | --check [n] | <family/workload/impl> [n]
+// n defaults to 100,000.
+// --check runs every workload the same way and fails if one of them gives different checksums in
+// its two runs; it counts nothing useful, so run it without valgrind.
 // --which-lib prints the file of the libZorInterfaces the program loaded (LD_LIBRARY_PATH may
 // name another build of it), so a measurement can say what it measured.
 #include <cstdint>
@@ -38,6 +41,34 @@
     return found;
 }
 
+// Runs the workload twice on n keys, the second time inside zor_bench_measured, and prints the
+// checksum of that second run. Returns false, after reporting the first one, if they differ.
+bool RunWorkload(const zorbench::WorkloadInfo& iInfo, std::size_t n) {
+    std::unique_ptr<zorbench::Workload> work = iInfo.make(zorbench::Keys(n));
+    work->Prepare();
+    const std::uint64_t warm = work->Run();
+    work->Finish();
+    work->Prepare();
+    const std::uint64_t counted = zor_bench_measured(work.get());
+    work->Finish();
+    // Built only now, so that it allocates nothing between the two runs.
+    const std::string id = iInfo.Id();
+    std::printf("%s n=%zu checksum=%llu\n", id.c_str(), n, static_cast<unsigned long long>(counted));
+    if (warm == counted) return true;
+    std::fprintf(stderr, "%s n=%zu: the first run gave checksum=%llu\n", id.c_str(), n,
+                 static_cast<unsigned long long>(warm));
+    return false;
+}
+
+int CheckAll(std::size_t n) {
+    std::size_t failed = 0;
+    for (const zorbench::WorkloadInfo& info : zorbench::Registry()) {
+        if (!RunWorkload(info, n)) ++failed;
+    }
+    std::fprintf(stderr, "%zu of %zu workloads changed their checksum\n", failed, zorbench::Registry().size());
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,22 +78,14 @@
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zor_bench_instr --list | --which-lib | <family/workload/impl> [n]\n");
+        std::fprintf(stderr, "usage: zor_bench_instr --list | --which-lib | --check [n] | <family/workload/impl> [n]\n");
         return 2;
     }
     const std::size_t n = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 100000;
+    if (std::strcmp(argv[1], "--check") == 0) return CheckAll(n);
     for (const zorbench::WorkloadInfo& info : zorbench::Registry()) {
         if (info.Id() != argv[1]) continue;
-        const zorbench::KeySet& keys = zorbench::Keys(n);
-        std::unique_ptr<zorbench::Workload> work = info.make(keys);
-        work->Prepare();
-        std::uint64_t warm = work->Run();
-        work->Finish();
-        work->Prepare();
-        std::uint64_t counted = zor_bench_measured(work.get());
-        work->Finish();
-        std::printf("%s n=%zu checksum=%llu\n", argv[1], n, static_cast<unsigned long long>(counted));
-        return warm == counted ? 0 : 1;
+        return RunWorkload(info, n) ? 0 : 1;
     }
     std::fprintf(stderr, "unknown workload %s (see --list)\n", argv[1]);
     return 2;
